The node ordering tests check that the columns in one group belong to one node, but not the reverse. A grouping that cuts a node into several groups would satisfy that check, although the ordering relies on a node's free equations staying together. Please have the tests pin down where groups begin and end, both on the test frames and on a short list of equations worked out by hand for 3 and 6 equations per node. Please also run the ordering tests on a plane frame whose supports hold single directions and whole nodes throughout the grid.

The existing check on the groups is the pair of loops under the comment "The equations of one node share the node's number". For each group `g` it takes every column `c` from `groups_[g]` up to `groups_[g + 1]` and compares its node with the node of the group's first column. That proves a group never mixes two nodes. It says nothing about whether one node has been spread over two or more groups.

A small example makes the gap concrete. Take free equations 1, 2, 3, 5, 7, 9 with 3 equations per node. `NodeOfEquation` puts them on nodes 1, 1, 1, 2, 3, 3, so the right boundaries are 0, 3, 4, 6. If `NodeGroups` returned 0, 1, 2, 3, 4, 5, 6 instead, every group would hold one column, the loops would compare each column with itself, and the check would pass. With boundaries 0, 3, 4 the loops would stop before columns 4 and 5 and never look at them.

This matters because `node_ordering.h` defines a group as a node's free equations and promises that a node's columns stay together in the permutation. `OrderByNodes` knows nodes only through the boundaries it is handed. If those are too fine, it orders something closer to the full matrix, and the permutation can still be valid. The saving that the header describes, a graph with a sixth of the columns, would quietly be lost.

The property I want is an equivalence: a boundary lies at column `c` exactly when columns `c - 1` and `c` belong to different nodes. The new parameterized test asserts this for each column from 1 up to the matrix size, after checking that the boundaries are sorted, start at 0 and end at `system_.free.size`. For the too-fine grouping above, column 1 is a boundary while its node equals that of column 0, so the test fails there. For the boundaries 0, 3, 4 the end check fails, because 4 is not 6.

I look boundaries up with `std::binary_search` rather than building the expected vector and comparing it whole. The header does not say whether a node with no free equations contributes an empty group or no group, and an empty group would show up as a repeated boundary. The lookup accepts either form, so the test demands only what the interface states. The search needs sorted input, which is why the sortedness check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The existing loops stay as they are apart from the node lookup, which moves into a fixture helper called `NodeOfColumn`, since two comparisons would otherwise repeat the same cast.

The frame-based test computes its expectation with `NodeOfEquation`, so I also want one case whose answer is written out by hand. The list 1, 2, 3, 5, 7, 9 serves for both frame kinds. With 3 equations per node the answer is 0, 3, 4, 6. With 6 per node, equations 1, 2, 3, 5 lie on node 1 and 7, 9 on node 2, so the answer is 0, 4, 6. The same input giving two different results shows that `dofPerNode` is really used. Every node in the list keeps at least one free equation, so the question of empty groups does not arise.

The frames themselves could also be more varied. `PlaneGrid` pins only the feet, so its upper nodes keep all three equations and the groups there are all of one size. I add a plane grid in which every seventh node has one direction held and every fiftieth node is held completely. The direction is `k % dof + 1`, so node 7 loses direction 2, node 14 direction 3 and node 21 direction 1. Node 350 matches both rules and is simply held completely. Groups of two columns and nodes missing from the matrix then occur across the grid, and the new frame goes through all the parameterized tests.

Some care is needed when adding those supports. A foot may already hold an equation that the pattern picks, so the builder skips equations that are already supported rather than relying on how duplicates are treated. The support table also has to grow before it is written to, and `Reserve` takes the current counts for the other tables with room for every equation among the supports. Nothing here solves the frame; the tests only assemble, order and analyse it, so the extra supports need not resemble a sensible structure.

I leave out any claim that the ordering beats the natural column order, or that a particular seed wins. The header promises the best of the seeds tried, not a bound against another ordering, so such a check could fail without a fault. The description at the top of the file gains a mention of the groups, since they are now something the tests check in their own right.

@@ -1,5 +1,6 @@
-// The node graph's ordering: a permutation that keeps each node's equations together, the same
-// however many seeds run at once, with the operations it reports those of the factor it gives.
+// The node graph's ordering: groups that break exactly where the node changes, a permutation that
+// keeps each node's equations together, the same however many seeds run at once, with the
+// operations it reports those of the factor it gives.
 
 #include "solver/node_ordering.h"
 
@@ -16,6 +17,25 @@
 namespace solver {
 namespace {
 
+// A plane grid with one direction held at every seventh node and every fiftieth node held
+// whole, so that the groups differ in size all over the frame.
+frame::FrameModel HeldPlaneGrid(int nx, int ny) {
+  frame::FrameModel model = testing::PlaneGrid(nx, ny);
+  const int dof = model.dof();
+  const auto isHeld = [&model](int equation) {
+    return std::any_of(model.supports.begin(), model.supports.begin() + model.ns,
+                       [equation](const frame::Support& s) { return s.equation == equation; });
+  };
+  model.Reserve(model.nn, model.nb, model.np, model.ns + model.Equations(), model.nlc, model.nm);
+  for (int k = 1; k <= model.nn; ++k)
+    for (int d = 1; d <= dof; ++d) {
+      const int equation = frame::EquationNumber(dof, k, d);
+      const bool hold = k % 50 == 0 || (k % 7 == 0 && d == k % dof + 1);
+      if (hold && !isHeld(equation)) model.support(++model.ns).equation = equation;
+    }
+  return model;
+}
+
 struct OrderingCase {
   const char* name;
   std::function<frame::FrameModel()> build;
@@ -29,10 +49,31 @@
     system_ = AssembleSparse(model_, stages);
     groups_ = NodeGroups(system_.freeEquation, model_.dof());
   }
+  // The node that the free column's equation belongs to.
+  int NodeOfColumn(std::int64_t c) const {
+    return frame::NodeOfEquation(model_.dof(), system_.freeEquation[static_cast<std::size_t>(c)]);
+  }
   frame::FrameModel model_{frame::kSpaceFrame};
   SparseSystem system_;
   std::vector<std::int64_t> groups_;
 };
+
+TEST(NodeGroups, FollowTheNodesOfTheEquations) {
+  // On nodes 1, 1, 1, 2, 3, 3 of a plane frame and 1, 1, 1, 1, 2, 2 of a space frame.
+  const std::vector<int> equations{1, 2, 3, 5, 7, 9};
+  EXPECT_EQ(NodeGroups(equations, 3), (std::vector<std::int64_t>{0, 3, 4, 6}));
+  EXPECT_EQ(NodeGroups(equations, 6), (std::vector<std::int64_t>{0, 4, 6}));
+}
+
+TEST_P(NodeOrderingOf, StartsAGroupExactlyWhereTheNodeChanges) {
+  ASSERT_FALSE(groups_.empty());
+  ASSERT_TRUE(std::is_sorted(groups_.begin(), groups_.end()));
+  EXPECT_EQ(groups_.front(), 0);
+  EXPECT_EQ(groups_.back(), system_.free.size);
+  for (std::int64_t c = 1; c < system_.free.size; ++c)
+    EXPECT_EQ(std::binary_search(groups_.begin(), groups_.end(), c), NodeOfColumn(c) != NodeOfColumn(c - 1))
+        << "at column " << c;
+}
 
 TEST_P(NodeOrderingOf, KeepsEachNodesEquationsTogetherInTheirOrder) {
   const NodeOrdering o = OrderByNodes(system_.free, groups_, 1);
@@ -53,8 +94,7 @@
   // The equations of one node share the node's number.
   for (std::size_t g = 0; g + 1 < groups_.size(); ++g)
     for (std::int64_t c = groups_[g]; c < groups_[g + 1]; ++c)
-      EXPECT_EQ(frame::NodeOfEquation(model_.dof(), system_.freeEquation[static_cast<std::size_t>(c)]),
-                frame::NodeOfEquation(model_.dof(), system_.freeEquation[static_cast<std::size_t>(groups_[g])]));
+      EXPECT_EQ(NodeOfColumn(c), NodeOfColumn(groups_[g]));
 }
 
 TEST_P(NodeOrderingOf, IsTheSameForAnyNumberOfSeedsAtOnce) {
@@ -75,7 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, NodeOrderingOf,
                          ::testing::Values(OrderingCase{"space_grid", [] { return testing::SpaceGrid(7, 5, 6); }},
-                                           OrderingCase{"plane_grid", [] { return testing::PlaneGrid(30, 20); }}),
+                                           OrderingCase{"plane_grid", [] { return testing::PlaneGrid(30, 20); }},
+                                           OrderingCase{"held_plane_grid", [] { return HeldPlaneGrid(30, 20); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
